When loading the process tracking kernel module fails at start-up, the daemon's log gives only the module path and a numeric rc before the daemon exits. The reason insmod prints goes to whatever standard error the daemon has. Put what insmod writes on its standard error into the daemon log instead, also when the load succeeds, so an administrator can see why the module was refused.

process_tracking_load() starts /sbin/insmod through spawnv with a descriptor count of -1, which leaves the child's descriptors 0, 1 and 2 as inherited. The explanation insmod prints therefore lands on the daemon's own standard error. For a daemon in the background that is probably the null device, so the text is lost. What remains is the line "Failed to load process tracking kernel module %s, rc=%i. Startd exiting!", and rc there is a raw wait status that says nothing about the cause.

Process already offers what is needed. Its open() gives the child three pipes, and reportStdErr() logs each line read from a descriptor with a label in front. I prefer these to passing a log descriptor through spawnv, because the text then goes through the normal log printer. I also prefer them to translating rc into words, because insmod can exit with the same code for quite different reasons. The pipe handling would clutter process_tracking_load(), so it goes into a local helper, runInsmod(), which returns the same kind of value as before: the wait status, or -1 when the program cannot be started.

The order inside the helper matters. reportStdErr() gives up after a period without a byte, so reading before the wait could miss a message from a module whose initialisation takes long. I therefore wait first and read afterwards. This relies on the output fitting into the pipe, which holds for the line or two that insmod prints; a program with large output would need to be read while it runs. Both read ends stay open until the child has ended, so a late write cannot hit a closed pipe and change the status. The write end of standard input is closed at once, since insmod is given nothing to read. If open() fails, it sets all three descriptors to -1, so the early return has nothing to close.

Take a module built for another kernel, where insmod prints one line ending in "Invalid module format" and exits with code 1. Today rc is 256 and the log holds only the failure line with rc=256. With the helper, rc is still 256 and the same failure line appears, but a line starting with "insmod: " and carrying that text comes before it. If /sbin/insmod does not exist, rc is -1 both today and afterwards, and no insmod line is logged because no child ran. A warning printed during a successful load is logged too, while rc stays 0.

A test should use a file that is readable but is not a kernel module, and check that the "insmod: " line precedes the failure line and that rc is still non-zero. The one visible side effect is for a daemon run in the foreground: insmod's message no longer goes directly to the terminal's standard error but through the log. The child still runs between setEuid(0) and unsetEuid(), because the helper returns before the user id is restored.

@@ -22,6 +22,31 @@
 
 namespace {
 const char* errText(int e) { return std::strerror(e); }
+
+// How long the read of insmod's messages waits for a further byte, in milliseconds.
+const int kInsmodReadMs = 1000;
+
+// Runs insmod on the module file and returns its wait status, or -1 when it cannot be started.
+// Each line it writes on its standard error is logged as "insmod: <line>".
+int runInsmod(const string& path) {
+    // A writable copy, because argv takes char* and not const char*. It has to live until the wait
+    // below has returned.
+    std::string mod = path.c_str();
+    char* argv[] = {const_cast<char*>("/sbin/insmod"), mod.data(), nullptr};
+    Process p;
+    int fds[3];
+    if (p.open(nullptr, fds, "/sbin/insmod", argv) < 0) return -1;
+    ::close(fds[0]);
+    // Read only after the end, so that a module that is slow to initialise loses no message; the
+    // line or two that insmod prints fit into the pipe. The read ends stay open until then, since
+    // a write to a closed pipe would change the status.
+    int rc = p.wait();
+    string said;
+    Process::reportStdErr(fds[2], "insmod", D_ALWAYS, said, kInsmodReadMs);
+    ::close(fds[1]);
+    ::close(fds[2]);
+    return rc;
+}
 }  // namespace
 
 // The backend is not created here: trackingBackend() makes it at the first use, so building this
@@ -284,14 +309,9 @@
                  process_tracking_module.c_str(), e, errText(e));
         frame_.exit(1);
     }
-    Process p;
-    // A writable copy, because argv takes char* and not const char*. It has to live until the wait
-    // below has returned.
-    std::string mod = process_tracking_module.c_str();
-    char* argv[] = {const_cast<char*>("/sbin/insmod"), mod.data(), nullptr};
-    // wait() is called only when the spawn succeeded; a failed spawn counts as -1. Any result
-    // other than 0 ends the daemon.
-    int rc = p.spawnv(nullptr, -1, nullptr, "/sbin/insmod", argv) < 0 ? -1 : p.wait();
+    // A failed spawn counts as -1. Any result other than 0 ends the daemon; insmod's own
+    // explanation is in the log by then.
+    int rc = runInsmod(process_tracking_module);
     NetProcess::unsetEuid();
     if (rc != 0) {
         dprintfx(D_ALWAYS, "Failed to load process tracking kernel module %s, rc=%i. Startd exiting!\n",
